The snake tests that listen to game messages each write their own small listener and register and unregister it by hand. A test that returns early leaves the message bus pointing at a dead stack object. Please make listening end by itself when the test's scope ends, and keep what the tests check today.

Two message checks also need sharpening. Setting the same length again should be checked for the length announced, not just for another message arriving. A second snake that is not the main one should be shown to announce neither its length nor its meals.

The message bus outlives any single test, and it stores plain pointers to its listeners. Each test here that wants to hear a message puts a small object on the stack, calls `AddListener` with it and has to call `RemoveListener` with the same pair before the function ends. The comment at the top of the file states this as a rule, but nothing enforces it. Four tests follow the rule by repeating the same code.

The weakness shows as soon as a test leaves early. A failing `ASSERT_` macro returns from the test body, so a removal written as the last statement is skipped. The listener object is then gone while the bus still holds its address. The next broadcast of that kind would call a member function on dead stack memory. The four tests place no `ASSERT_` between adding and removing today, so this is a trap for the next person who adds one.

The fixture limits the damage, because its destructor clears the bus before the scene goes. A stale registration would therefore probably not reach the next test. There is still a gap between the end of the test body and that clearing, and the safety depends on a fixture that the test's author may not have in mind. Tying the registration to the lifetime of the listening object closes the gap where it opens.

The repetition has a second cost. `Deaths` and the two `Watch` structs exist just to move one value out of a callback. One `Watch` holds a pointer to a local pointer, and the other holds a pointer to a local vector. A reader has to follow that indirection before reaching the check. `Counter` comes closer to what is wanted, since it keeps the lengths in order, but it ties two message kinds together in one type.

I therefore want one small class template, `Heard`, with the message kind and its argument type as parameters. Its constructor adds the listener, its destructor removes it, and `Values()` returns what arrived, in order. The kind and the type are written where the variable is declared, so each test states what it hears in one line. Copying is deleted, because a copy would have no registration of its own and yet would run the removal in its destructor.

I also considered a plain scope guard that takes a target and a handler. It would solve the lifetime problem, but every test would still need its own struct with a callback, so most of the repetition would stay. Recording the values covers all the present uses, because each of them keeps the values, counts messages or looks at the last pointer. All three can be read from a vector.

`OnPlayerDeath` carries no argument, so there is nothing to put in a vector. A partial specialisation for `void` handles that kind with a counter and `Count()`, and `void` is the default type, so the declaration names the kind alone. A tuple of a parameter pack would have avoided the second class body. It would also have made every comparison of lengths wrap its numbers in one-element tuples, which reads worse in the checks themselves.

A wrong argument type cannot slip through. `AddListener` compares the handler's parameters with the argument list of the kind at compile time, and `OnMessage(P)` is the handler it sees. If someone declares `Heard` with `float` for the length message, the file does not compile. This is why I can write the type by hand and need not derive it from the message traits.

The eating test shows what better records make possible. A main snake of length 5 eats 3, and the lengths arrive as 6, 7 and 8. Then `ForceSetLength(8)` sends one more message. The present check compares just the size of the list with 4, so a fourth message carrying 5 would pass. The new check compares the whole list with 6, 7, 8, 8, so that wrong value would fail. The list still has to hold four entries, which means the old condition is included.

The other gap is about who may speak. The program's rule is that messages about the main snake are sent only by the snake that is main, and I want a test that holds a second snake to it. If that broke, a second snake growing in the scene could change the length that listeners take for the player's. The new case registers a main snake of length 5, creates another snake without registering it, and makes that one eat 3 and then take length 8.

With the present program, the second snake starts at length 1, goes to 4 and then to 8, while both records stay empty and the main snake stays at 5. Empty records alone would be weak evidence, because a listener that was never attached also hears nothing. So the main snake then eats 1, and the same two records must show one length, 6, and one meal. The case also checks that creating the second snake leaves the main one in place and sends no further change message.

In the guide-mode death test, the present variable `seen` holds the last snake announced, and it stays null if nothing arrives. I keep that strength by requiring at least one record and comparing the last one with `s`. I do not require exactly one message, since the old check never claimed that. The emptiness check has to be an `ASSERT_`, because `back()` on an empty vector is undefined. I put it after the game-state check so that a silent death does not hide that result.

The revival test changes slightly in timing. Today its listener is removed before `ContinueGame()`, and with `Heard` it lives until the test ends. The count is still read right after the second hit, so the expected value of 1 refers to the same moment. A death message sent later would raise a counter that nobody reads again. In the reset test, the record starts before the first snake is made, as it does now, so the sequence of first, first, second is unchanged.

Destruction order needs a check as well. A `Heard` object is a local of the test body, so it goes before the fixture's destructor runs, and the bus still exists when the removal happens. If something had already cleared the bus, `RemoveListener` does nothing for a pair it does not find. The comment at the top of the file has to change too, since it describes removal by hand, and it should point the next author to `Heard`.

@@ -3,8 +3,8 @@
  * falling, death, length label and pooling. Tests push touch events, step the scene so that the
  * frame takes them in, and then read positions or messages. A press usually gets its own frame
  * before the first move, so that the drag has an anchor to be measured from. Game state, settings
- * and message listeners are shared, so listeners on stack objects are removed before those objects
- * go out of scope.
+ * and message listeners are shared, so tests listen through Heard, which takes its listener away
+ * when it goes out of scope, even if an ASSERT leaves the test early.
  */
 #include <cmath>
 #include <vector>
@@ -21,13 +21,38 @@
 
 namespace {
 
-// Keeps the lengths in order of arrival, so a test can tell three single steps from one jump of
-// three, while food messages are just counted.
-struct Counter {
-    std::vector<int> lengths;
-    int eats = 0;
-    void OnLength(int l) { lengths.push_back(l); }
-    void OnEat(int) { ++eats; }
+// Listens to one message kind for as long as it lives and keeps what each message carried, in
+// order of arrival, so a test can tell three single steps from one jump of three. P is the type of
+// the kind's argument.
+template <game::MsgType K, class P = void>
+class Heard {
+  public:
+    Heard() { game::Messenger::AddListener<K>(this, &Heard::OnMessage); }
+    ~Heard() { game::Messenger::RemoveListener<K>(this, &Heard::OnMessage); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    [[nodiscard]] const std::vector<P>& Values() const { return mValues; }
+
+  private:
+    void OnMessage(P value) { mValues.push_back(value); }
+    std::vector<P> mValues;
+};
+
+// A kind without an argument leaves only the number of its messages to keep.
+template <game::MsgType K>
+class Heard<K, void> {
+  public:
+    Heard() { game::Messenger::AddListener<K>(this, &Heard::OnMessage); }
+    ~Heard() { game::Messenger::RemoveListener<K>(this, &Heard::OnMessage); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    [[nodiscard]] int Count() const { return mCount; }
+
+  private:
+    void OnMessage() { ++mCount; }
+    int mCount = 0;
 };
 
 class SnakeTest : public test::SnakeSceneTest {};
@@ -67,18 +92,37 @@
 
 TEST_F(SnakeTest, EatingBroadcastsTheLengthPerBodyAndTheFoodOnce) {
     game::Snake* s = MakeMainSnake(5);
-    Counter c;
-    game::Messenger::AddListener<game::MsgType::OnMainSnakeLengthChange>(&c, &Counter::OnLength);
-    game::Messenger::AddListener<game::MsgType::OnMainSnakeEatFood>(&c, &Counter::OnEat);
+    Heard<game::MsgType::OnMainSnakeLengthChange, int> lengths;
+    Heard<game::MsgType::OnMainSnakeEatFood, int> meals;
     s->EatFood(3);
     // Eating 3 at length 5 announces 6, 7 and 8, one message per added body, while the food
     // message comes once for the whole meal.
-    EXPECT_EQ(c.lengths, (std::vector<int>{6, 7, 8}));
-    EXPECT_EQ(c.eats, 1);
+    EXPECT_EQ(lengths.Values(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(meals.Values().size(), 1u);
     s->ForceSetLength(8);  // the same length still refreshes listeners
-    EXPECT_EQ(c.lengths.size(), 4u);
-    game::Messenger::RemoveListener<game::MsgType::OnMainSnakeLengthChange>(&c, &Counter::OnLength);
-    game::Messenger::RemoveListener<game::MsgType::OnMainSnakeEatFood>(&c, &Counter::OnEat);
+    EXPECT_EQ(lengths.Values(), (std::vector<int>{6, 7, 8, 8}));
+}
+
+TEST_F(SnakeTest, ASnakeThatIsNotMainKeepsItsLengthAndMealsToItself) {
+    Heard<game::MsgType::OnMainSnakeChange, game::Snake*> changes;
+    game::Snake* mainSnake = MakeMainSnake(5);
+    Heard<game::MsgType::OnMainSnakeLengthChange, int> lengths;
+    Heard<game::MsgType::OnMainSnakeEatFood, int> meals;
+    game::Snake* other = snakes->CreateSnake();  // never registered as the main one
+    ASSERT_NE(other, nullptr);
+    other->EatFood(3);
+    EXPECT_EQ(other->SnakeLength(), 4);
+    other->ForceSetLength(8);
+    EXPECT_EQ(other->SnakeLength(), 8);
+    EXPECT_TRUE(lengths.Values().empty());
+    EXPECT_TRUE(meals.Values().empty());
+    EXPECT_EQ(mainSnake->SnakeLength(), 5);
+    EXPECT_EQ(snakes->MainSnake(), mainSnake);
+    EXPECT_EQ(changes.Values(), (std::vector<game::Snake*>{mainSnake}));
+    // The same listeners do hear the main snake, so the silence above was the other snake's.
+    mainSnake->EatFood(1);
+    EXPECT_EQ(lengths.Values(), (std::vector<int>{6}));
+    EXPECT_EQ(meals.Values().size(), 1u);
 }
 
 TEST_F(SnakeTest, SpeedRules) {
@@ -266,11 +310,7 @@
 
 TEST_F(SnakeTest, ARevivedSnakeStandsAtTheDeathBlocksXWithTheDefaultLength) {
     game::Game::Instance().SetGameMode(game::GameMode::Level);
-    struct Deaths {
-        int count = 0;
-        void OnDeath() { ++count; }
-    } levelDeaths;
-    game::Messenger::AddListener<game::MsgType::OnPlayerDeath>(&levelDeaths, &Deaths::OnDeath);
+    Heard<game::MsgType::OnPlayerDeath> levelDeaths;
     game::Snake* s = MakeMainSnake(2);
     StartRun(*s);
     Step(20);
@@ -284,8 +324,7 @@
     // it.
     s->LoseHead(blockHolder);
     EXPECT_TRUE(s->IsDeath());
-    EXPECT_EQ(levelDeaths.count, 1);
-    game::Messenger::RemoveListener<game::MsgType::OnPlayerDeath>(&levelDeaths, &Deaths::OnDeath);
+    EXPECT_EQ(levelDeaths.Count(), 1);
     s->ContinueGame();
     EXPECT_EQ(s->SnakeLength(), setting->DefaultLength());
     EXPECT_NEAR(s->Position().x, 1.0f, 1e-4f);
@@ -358,20 +397,15 @@
     game::Game::Instance().SetGameMode(game::GameMode::Guide);
     // With a length of 1, a single lost head is enough for death.
     game::Snake* s = MakeMainSnake(1);
-    game::Snake* seen = nullptr;
-    struct Watch {
-        game::Snake** out;
-        void OnDeath(game::Snake* d) { *out = d; }
-    } watch{&seen};
-    game::Messenger::AddListener<game::MsgType::OnMainSnakeDeath>(&watch, &Watch::OnDeath);
+    Heard<game::MsgType::OnMainSnakeDeath, game::Snake*> deaths;
     s->LoseHead(nullptr);
     EXPECT_TRUE(s->IsDeath());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "wrong game mode"));
-    EXPECT_EQ(seen, s);
     // In this mode the death is still announced to listeners, but the game must not move to game
     // over.
     EXPECT_NE(game::Game::Instance().GetGameState(), game::GameState::GameOver);
-    game::Messenger::RemoveListener<game::MsgType::OnMainSnakeDeath>(&watch, &Watch::OnDeath);
+    ASSERT_FALSE(deaths.Values().empty());
+    EXPECT_EQ(deaths.Values().back(), s);
 }
 
 TEST_F(SnakeTest, TheRammedBlockIsForgottenWhenItGoesBackToItsPool) {
@@ -423,12 +457,7 @@
 }
 
 TEST_F(SnakeTest, ResetReplacesTheMainSnakeWithTwoChangeMessages) {
-    std::vector<game::Snake*> changes;
-    struct Watch {
-        std::vector<game::Snake*>* out;
-        void OnChange(game::Snake* s) { out->push_back(s); }
-    } watch{&changes};
-    game::Messenger::AddListener<game::MsgType::OnMainSnakeChange>(&watch, &Watch::OnChange);
+    Heard<game::MsgType::OnMainSnakeChange, game::Snake*> changes;
     game::Snake* first = MakeMainSnake(4);
     snakes->Clear();
     EXPECT_FALSE(snakes->HasMainSnake());
@@ -436,10 +465,9 @@
     game::Snake* second = MakeMainSnake(4);
     // The first snake appears twice, once when it is registered and once when it is cleared. The
     // second follows on its own registration.
-    EXPECT_EQ(changes, (std::vector<game::Snake*>{first, first, second}));
+    EXPECT_EQ(changes.Values(), (std::vector<game::Snake*>{first, first, second}));
     EXPECT_EQ(snakes->MainSnake(), second);
     EXPECT_EQ(snakes->Snakes().size(), 1u);
-    game::Messenger::RemoveListener<game::MsgType::OnMainSnakeChange>(&watch, &Watch::OnChange);
 }
 
 // The plate leans back toward the camera; turned, it keeps its edges level against that lean, so
